On a slow or busy computer the built-in synthesizer can fail to render in time, and a player can do nothing about it: the buffer length, the voice limit and the effects are all fixed in the program. Please let the player ease the load through the environment when an audio stream is used. `ONDAVEL_SYNTH_PERIODS` lengthens the buffer up to 32 periods, `ONDAVEL_SYNTH_POLYPHONY` lowers the voice limit down to 32, and `ONDAVEL_SYNTH_EFFECTS=0` turns reverb and chorus off. Out-of-range numbers take the nearest limit, and non-numeric text is ignored. Without these variables, and without an audio stream, nothing changes.

The output is built around a very short buffer. kBufferFrames is 64 and kBufferCount is 3, so the stream is asked to hold 192 frames, which is the 4 ms at 48 kHz that the comment there names. That is right for a key press, but it also means that a block which takes a little too long to render has almost nothing behind it. On a slow machine, or a busy one, the result is a gap in the sound.

Nothing in the present code lets a player trade a little latency for safety. request() assigns kBufferCount to r.periods unconditionally, and open() writes kPolyphony into "synth.polyphony" in the same way. Reverb and chorus are not mentioned beside those settings, so whatever FluidSynth chooses for them presumably applies. All three affect whether a period is finished in time, and changing any of them today means rebuilding the program.

There are two ways to help such a machine: give each period more time, or give it less work. A longer buffer does the first. A lower voice limit and switched-off effects do the second. I want to offer all three because they cost the player different things: latency, long release tails, or the sense of a room. Which of these matters least is a matter of taste, so the program should not decide it.

The natural place for such a choice might seem to be SynthOutput::Options, since open() already copies tap and restAfterSeconds from it. However, that struct belongs to the callers' interface, and new fields would stay at their defaults until some caller filled them in. Environment variables reach the player directly, need no dialog and no stored setting, and leave every existing caller as it is. For a tuning aid that most people never touch, that is the right weight.

I also considered having the program lengthen the buffer by itself once gaps appear. That would need a threshold for how many gaps are too many, and it would mean replacing a playing stream, which is itself audible. It would also make bufferCount() change during a session. An explicit request from the player is predictable, and it does not rule out something automatic later.

The buffer is set as a number of periods and not in milliseconds. The stream opens at the sound server's own rate, so the rate is probably still unknown when the request is filled in, and milliseconds could not be converted reliably at that point. Periods are what SynthStream::Request takes anyway, and bufferCount() is documented as the periods the output was asked to hold, so the number a player sets is the same kind of number the program reports.

Each variable should move only in the direction that helps a slow computer. The periods therefore run from kBufferCount up to 32, which is 2048 frames or about 43 ms at 48 kHz; beyond that the keys would feel detached from the sound. The polyphony runs from kPolyphony down to 32. The existing comment reckons with ten keys of two voices each, which is 20 voices, so 32 still holds that chord with some room for release tails. A limit of 16 would cut notes that are being held.

Take ONDAVEL_SYNTH_PERIODS=8 as an example. Today the variable has no effect: r.periods is 3 and the request is for 192 frames. With the new behaviour r.periods is 8, which makes 512 frames, or about 10.7 ms at 48 kHz. A value of 100 becomes 32. A value of 1 becomes 3, so a typing mistake cannot make the buffer shorter than the one the piano ships with.

For the voices, ONDAVEL_SYNTH_POLYPHONY=48 writes 48 into "synth.polyphony", where 128 is written today, while 10 is raised to 32 and 500 is brought down to 128. Text such as "many", or an empty value, does not parse as a number, so the default of 128 stands. I parse into a qlonglong before clamping, so that a negative number is compared correctly against the unsigned period limits and does not wrap around to a huge value.

The effects variable uses the same parser with the range 0 to 1, so 0 turns them off and 1 leaves them on. I write "synth.reverb.active" and "synth.chorus.active" only when the player has turned the effects off. Writing 1 otherwise would most likely match what FluidSynth does already, but leaving the settings alone guarantees that the default path makes exactly the same calls as before.

A synthesizer opened without an audio stream needs separate thought. It renders only when render() is called, so it has no deadline to miss, and it is used for offline work and headless checks. A player who lowered the voices for live playing would not want an offline render to lose notes as well. The environment is therefore read only when options.audio is true, and otherwise the tuning keeps its defaults.

The values have to be kept in Impl and not read inside request(). The comment in request() speaks of later streams, because a stream can be opened again after its server went away, and each of those has to be asked for the same number of periods as the first. Reading the variables once in open(), before the settings are filled in, gives that consistency. It also keeps the environment lookup out of the thread that reopens the stream.

The new code sits in the anonymous namespace beside the constants it limits, in a small struct whose member initialisers are those constants. A default-constructed SynthTuning is therefore today's behaviour by construction. The one comment that needs attention is the one above "synth.polyphony", which presents 128 voices as the only possibility. It should say that the environment may ask for fewer, and its remark about the quietest voice making room should refer to whatever limit is in force.

A test can set ONDAVEL_SYNTH_PERIODS to 8, open with audio and expect bufferCount() to be 8, provided the stream reports the requested periods unchanged, which still has to be checked for each sound system. It should repeat this with 100 expecting 32 and with plain text expecting 3. A second test can set all three variables, open without audio, and compare the rendered samples with those of a run where none is set. Each test must unset the variables afterwards, because they belong to the whole process.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,12 +34,60 @@
 constexpr unsigned int kBufferFrames = 64;
 constexpr unsigned int kBufferCount = 3;
 
+// The longest buffer a player may ask for on a computer too slow for the
+// short one: 32 periods hold some 43 ms at 48 kHz, past which a key is
+// plainly heard late.
+constexpr unsigned int kMostBuffers = 32;
+
 // FluidSynth's own gain (0.2) leaves one key some 20 dB below the rest of
 // the desktop. At 1.0 a single key at full velocity peaks around -9 dBFS;
 // chords of many keys go past full scale, and the limiter takes them.
 constexpr double kSynthGain = 1.0;
 
 constexpr int kPolyphony = 128;
+
+// The fewest voices a player may ask for: ten keys of two voices each still
+// sound together, with some room for release tails.
+constexpr int kFewestVoices = 32;
+
+// What a player may set in the environment to keep the sound whole on a slow
+// or busy computer. Each setting only gives the rendering more time or less
+// work; with none of them set these defaults stand.
+struct SynthTuning
+{
+    // ONDAVEL_SYNTH_PERIODS, kBufferCount..kMostBuffers: periods the output
+    // holds. More of them bridge a longer delay, and a key sounds later.
+    unsigned int periods = kBufferCount;
+    // ONDAVEL_SYNTH_POLYPHONY, kFewestVoices..kPolyphony: voices sounding at
+    // once. Fewer of them cost less, and long release tails end sooner.
+    int polyphony = kPolyphony;
+    // ONDAVEL_SYNTH_EFFECTS, 0 or 1: FluidSynth's reverb and chorus, which
+    // cost the same however few keys sound.
+    bool effects = true;
+};
+
+// The whole number in an environment variable, brought to the nearest end of
+// lowest..highest when it lies outside; `fallback` when the variable is not
+// set or holds no number.
+template <class Number>
+Number environmentNumber(const char *name, Number fallback, Number lowest, Number highest)
+{
+    bool isNumber = false;
+    // Wider than any Number used here, so that a negative value stays one.
+    const qlonglong value = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return static_cast<Number>(std::clamp<qlonglong>(value, lowest, highest));
+}
+
+SynthTuning tuningFromEnvironment()
+{
+    SynthTuning tuning;
+    tuning.periods = environmentNumber("ONDAVEL_SYNTH_PERIODS", tuning.periods, kBufferCount, kMostBuffers);
+    tuning.polyphony = environmentNumber("ONDAVEL_SYNTH_POLYPHONY", tuning.polyphony, kFewestVoices, kPolyphony);
+    tuning.effects = environmentNumber("ONDAVEL_SYNTH_EFFECTS", 1, 0, 1) != 0;
+    return tuning;
+}
 
 struct SettingsDeleter
 {
@@ -119,6 +168,9 @@
     QString soundFont;
     unsigned int rate = 0;
     bool tap = true;
+    // Read once, when the synthesizer opens: a stream opened again later is
+    // asked for the same buffer as the first.
+    SynthTuning tuning;
     double restAfterSeconds = 3.0;
 
     // The stream, swapped by the keeper while the window thread may wake
@@ -160,7 +212,7 @@
     {
         SynthStream::Request r;
         r.periodFrames = kBufferFrames;
-        r.periods = kBufferCount;
+        r.periods = tuning.periods;
         // Once the synthesizer runs at a rate, every later stream takes it.
         r.sampleRate = rate;
         r.name = "Ondavel";
@@ -299,6 +351,10 @@
     d.soundFont = soundFont;
     d.tap = options.tap;
     d.restAfterSeconds = options.restAfterSeconds;
+    // Without a stream there is no deadline to miss: such a render keeps all
+    // its voices and effects, whatever the environment says.
+    if (options.audio)
+        d.tuning = tuningFromEnvironment();
     d.settings = {fluid->new_fluid_settings(), SettingsDeleter{fluid}};
     if (!d.settings) {
         rc = kMidiErrNoMem;
@@ -323,10 +379,16 @@
 
     fluid->fluid_settings_setnum(d.settings.get(), "synth.sample-rate", d.rate);
     fluid->fluid_settings_setnum(d.settings.get(), "synth.gain", kSynthGain);
-    // 128 voices (FluidSynth keeps 256, each with buffers of its own): ten keys of two
-    // voices each with their release tails use far fewer; past that the
+    // 128 voices (FluidSynth keeps 256, each with buffers of its own), or
+    // fewer where the environment asks for it: ten keys of two voices each
+    // with their release tails use far fewer than 128; past the limit the
     // quietest voice makes room.
-    fluid->fluid_settings_setint(d.settings.get(), "synth.polyphony", kPolyphony);
+    fluid->fluid_settings_setint(d.settings.get(), "synth.polyphony", d.tuning.polyphony);
+    // Written only to turn them off: otherwise FluidSynth's own choice stands.
+    if (!d.tuning.effects) {
+        fluid->fluid_settings_setint(d.settings.get(), "synth.reverb.active", 0);
+        fluid->fluid_settings_setint(d.settings.get(), "synth.chorus.active", 0);
+    }
     // Only the samples of the presets selected on a channel are read: the
     // full General MIDI set is well over 100 MB and would hold up start-up.
     fluid->fluid_settings_setint(d.settings.get(), "synth.dynamic-sample-loading", options.dynamicSamples ? 1 : 0);
